LanguageOfLocale recognises a language only by its two-letter code. Linux systems also accept locale names that spell the language out, such as "turkish" or "japanese.euc", and some still use a retired code, as in "iw_IL". These come back with id 0 and an empty name, as if the language were unknown.

Please make the English name of any language we already support work in any letter case, along with the retired codes "in", "iw" and "mo" and the alias names bokmal, dansk, deutsch, eesti, galego, hrvatski, nynorsk and slovene. Each should give the same result as the current code. Unrecognised languages must still give id 0 and an empty name.

LanguageOfLocale cuts the locale name at the first "_", "." or "@", lowercases what is left and compares it with the code field of each row in LANGUAGES. That comparison is the only way to reach a row, and anything that misses it falls through to id 0 and an empty name. This works for "fr_CA.UTF-8", but it assumes that the part before the separator is always a current two-letter code.

On Linux that assumption does not hold. The C library can resolve locale names through an alias file, whose entries are mostly whole words such as "turkish" or "deutsch". Some installations also keep locales under codes that ISO 639 has replaced, with "iw" for Hebrew as the usual example. The user then has a working locale in a language that the table contains, while this function says that it does not know the language. PosixSystem passes its locale straight to this function, so the empty result probably becomes the default language that the rest of the program sees.

Take "turkish" as an example. At present there is no separator to cut at, so the code is "turkish". No row has that code, and the result is id 0 with an empty name. With the new lookup, the same word equals the lowercased name of the "tr" row, so the result is 0x400 | 0x1F, which is 0x41F, with the name "Turkish". That is exactly what "tr_TR" gives today. For "iw_IL" the cut leaves "iw", which also misses every code at present. In the new lookup it is first translated to "he", and it then gives whatever "he" gives.

Most of the alias names are simply the English names that the table already holds, so I compare against the name field as well as the code. The obvious alternative is to add a row to LANGUAGES for each spelling, as the table already does for "nb", "nn" and "no". That would repeat the name and the number for every language and leave two copies to keep in step. The name is already in the row, and using it covers every language in the table, including any added later.

The remaining spellings cannot be derived from a row: the native names, "slovene" beside the table's Slovenian, and the retired codes. For these I want a small ALIASES table that maps a spelling to a code and carries no id or name of its own. The id and the name then still come from one place. The cost is that each target code must have a row in LANGUAGES, which I state in the comment above the table. An alias whose target has no row would give the unknown result instead of a wrong language.

The order of the checks is safe. The empty name and the C and POSIX locales are handled before the lookup, so they still read as English. Aliases are translated next, and none of them is a code in LANGUAGES, so no code that works today is redirected. Codes have two letters and the English names are longer, so a name cannot match another row's code. "norwegian" fits several rows, but they share one name and number, so it does not matter which of them is found first.

The names in the table are capitalised and the locale part is lowercased, so both sides need the same conversion. I move the existing std::transform call into a helper, Lowercase, and use it for the input and for each name. This builds a short string for each row whose code does not match. That is negligible for a table of this size and a function that probably runs rarely. I prefer it to a fourth, lowercase column that someone would have to maintain. Alias names with accented letters stay out, because their bytes depend on the encoding of the alias file.

Three comments stop being true and have to follow the code. The opening comment speaks only of a language code, the one above LANGUAGES says that the table is searched by exact code, and the one before the final return speaks of an unknown code. The signature and the returned structure stay as they are, so callers need no change.

A test should pin "turkish" and "TURKISH" to the result of "tr_TR", and "japanese.euc" to that of "ja_JP", which also checks the cut at the dot. Each alias should be compared with the id and name expected for its code, because that would expose a target without a row. An invented language should still give id 0 and an empty name, and so should a truncated name such as "turk", since the match is on the whole word and not on a prefix.

@@ -1,6 +1,6 @@
-// The system language from the POSIX locale: the language code before "_", "."
-// or "@", named in English and numbered as the word processor's platform does
-// (primary language id with the default sub-language).
+// The system language from the POSIX locale: the code, English name or alias
+// before "_", "." or "@", named in English and numbered as the word processor's
+// platform does (primary language id with the default sub-language).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,13 +20,20 @@
     int primaryId;
 };
 
+// A lowercase spelling that locale names use in place of a code in LANGUAGES: a code that ISO 639
+// has replaced, or a locale alias that is not the language's English name.
+struct LanguageAlias {
+    const char* spelling;
+    const char* code;
+};
+
 // Every id returned is SUBLANG_DEFAULT combined by bitwise or with a primary number; for "fr" that
 // gives 0x400 | 0x0C = 0x40C.
 constexpr int SUBLANG_DEFAULT = 0x400;
 constexpr int ENGLISH_ID = 0x09;
 
-// The table is searched front to back by exact code, and several codes share one row's number and
-// name, so "nb", "nn" and "no" all give Norwegian with the same id.
+// The table is searched front to back by code or by English name in any letter case. Several codes
+// share one number and name, so "nb", "nn" and "no" all give Norwegian with the same id.
 constexpr KnownLanguage LANGUAGES[] = {
     {"af", "Afrikaans", 0x36},  {"ar", "Arabic", 0x01},        {"az", "Azerbaijani", 0x2C},
     {"be", "Belarusian", 0x23}, {"bg", "Bulgarian", 0x02},     {"bn", "Bengali", 0x45},
@@ -54,26 +61,52 @@
     {"zh", "Chinese", 0x04},
 };
 
+// Every code on the right has a row in LANGUAGES, which gives the name and the number.
+constexpr LanguageAlias ALIASES[] = {
+    {"bokmal", "nb"}, {"dansk", "da"},    {"deutsch", "de"}, {"eesti", "et"},
+    {"galego", "gl"}, {"hrvatski", "hr"}, {"in", "id"},      {"iw", "he"},
+    {"mo", "ro"},     {"nynorsk", "nn"},  {"slovene", "sl"},
+};
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The row for a lowercase code, English name or alias; nullptr when there is none.
+const KnownLanguage* FindLanguage(std::string_view spelling) {
+    for (const auto& alias : ALIASES) {
+        if (spelling == alias.spelling) {
+            spelling = alias.code;
+            break;
+        }
+    }
+    for (const auto& language : LANGUAGES) {
+        if (spelling == language.code || spelling == Lowercase(language.name)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
     // Cuts at the first "_", "." or "@": "fr_CA.UTF-8" gives "fr" and "de_DE@euro" gives "de";
     // with none of them, find_first_of returns npos and the whole name is kept.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    // Lowercased so that names such as "FR_fr" or "C" match the lowercase codes below.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowercased so that names such as "FR_fr", "Turkish" or "C" match the lowercase spellings.
+    const std::string code = Lowercase(locale.substr(0, locale.find_first_of("_.@")));
     // No locale at all and the C or POSIX locale read as English, built from the same constants as
     // a table hit.
     if (code.empty() || code == "c" || code == "posix") {
         return {SUBLANG_DEFAULT | ENGLISH_ID, "English"};
     }
-    for (const auto& language : LANGUAGES) {
-        if (code == language.code) {
-            return {SUBLANG_DEFAULT | language.primaryId, language.name};
-        }
+    if (const KnownLanguage* language = FindLanguage(code)) {
+        return {SUBLANG_DEFAULT | language->primaryId, language->name};
     }
-    // An unknown code gives id 0 and an empty name, not English.
+    // An unknown language gives id 0 and an empty name, not English.
     return {0, ""};
 }
 
